The area file tests that run through a table of inputs keep one log and one environment for the whole table. A damaged-file case can therefore pass on the message of the case before it, and the header test mostly counts messages over all its inputs together. When a check fails, the output also does not tell which input was at fault.

Each input should be judged only by what its own reading logs and leaves in the area list, and a failure should name the input. The existing expectations about counts, names and messages must all stay.

Both table-driven tests create one UnitTestEnv before the loop and write every input to the same FAREA.DAT. The log belongs to that environment and is never emptied between inputs, so env.messages() returns everything logged since the test began. The loops only replace area_list by hand. The results of the reading are thus checked per input, but the messages are not.

In the damaged-file test this makes a check weaker than it looks. It compares messages[messages.size() - 2] with the text that names the path and c.damaged_at. The path is the same for every input, the first two inputs both expect b_at, and the last three all expect d_at. Three of the five inputs therefore expect exactly the text that the input before them has already put in the log.

Take wrong_override_count, the second input, and suppose the reader returned 1 and the area A but logged nothing. The log would still hold the messages of wrong_previous_length, whose second-to-last message is the damage report at b_at, and the check would pass. With a log of its own, the same input gives an empty vector, and the requirement of three messages fails at once. The same holds for last_missing and short_header, which follow another input that expects d_at.

The header test has a related problem. It requires 2 * std::size(cases) + 3 messages, which is 13 for five inputs, and then looks at positions 5, 6, 8 and 11. A message too many for the first input and one too few for the second would cancel out in that total. The text "+ Found 0 fileareas" is compared only for the input with the wrong header bytes, not for the cut header or the empty file. A failure at messages[8] also leaves the developer to work out which input wrote it.

I create the UnitTestEnv inside each loop instead. Its constructor resets the configuration, opens a fresh temporary directory with a fresh log and empties the area list. It also calls tly_area_list_changed(), which the area list requires of anything that empties it and which the hand-written reset leaves out. The alternative is to remember the message count before each reading and compare only what comes after it, but that adds bookkeeping to both loops and keeps the incomplete reset.

With a separate log, the expectations become direct. In the header test an input with the file header must log two messages and any other input three. The first is always the "+ Reading Maximus V3.xx-File" line with the path. Without the header, the second says that the file is not a Maximus V3.xx area file and the third is "+ Found 0 fileareas". For the empty file this means messages[1] and messages[2] of its own log, where today only position 11 of the shared log is compared. The old total of 13 still follows from two inputs with two messages and three with three. In the damaged-file test I require exactly three messages and compare the first two. I do not compare the text of the closing message there, since the returned count and the area names are already checked.

Each table also gets a short description per input, passed to SCOPED_TRACE. The damaged-file loop traces c.damaged_at today, which has only two distinct values for five inputs, and the header loop has no trace at all. I add has_header to the header table rather than infer it from a count of 0, because the header alone is a valid file with no areas and must not produce the error.

The missing-file check after the header loop needs an environment of its own, since the loop's environments are gone by then. Its log now starts empty, so messages.size() - 2 would wrap around if nothing were logged. I therefore require at least two messages before indexing. The rest of that check stays as it is: a message that begins with the missing path, followed by "+ Found 0 fileareas". Only the tests change, and the new counts and texts should hold for the reader as it stands, since they restate per input what the shared log already adds up to.

@@ -62,34 +62,39 @@
 }
 
 TEST(AreaDatV3, OnlyAFileWithTheFileHeaderIsRead) {
-  UnitTestEnv env;
   std::string areas = fixtures::area_v3_file({{"One", "C:\\ONE\\", ""}}).substr(4);
   struct {
+    const char* what;
     std::string bytes;
     int count;
+    bool has_header;
   } cases[] = {
-      {fixtures::area_v3_file_header(), 0},
-      {fixtures::area_v3_file_header() + areas, 1},
-      {"\xFF\x01\x02\x03" + areas, 0},
-      {fixtures::area_v3_file_header().substr(0, 3), 0},
-      {"", 0},
+      {"header alone", fixtures::area_v3_file_header(), 0, true},
+      {"header and area", fixtures::area_v3_file_header() + areas, 1, true},
+      {"other header", "\xFF\x01\x02\x03" + areas, 0, false},
+      {"cut header", fixtures::area_v3_file_header().substr(0, 3), 0, false},
+      {"empty file", "", 0, false},
   };
   for (const auto& c : cases) {
-    area_list = StrList<area_rec>();
+    SCOPED_TRACE(c.what);
+    UnitTestEnv env;
     std::string path = env.write("FAREA.DAT", c.bytes);
     EXPECT_EQ(tly_read_area_dat_v3(path), c.count);
     EXPECT_EQ(area_list.elems.size(), static_cast<size_t>(c.count));
+    std::vector<std::string> messages = env.messages();
+    ASSERT_EQ(messages.size(), c.has_header ? 2u : 3u);
+    EXPECT_EQ(messages[0], "+ Reading Maximus V3.xx-File " + path);
+    if (!c.has_header) {
+      EXPECT_EQ(messages[1], "- File " + path + " is not a Maximus V3.xx area file");
+      EXPECT_EQ(messages[2], "+ Found 0 fileareas");
+    }
   }
-  std::vector<std::string> messages = env.messages();
-  ASSERT_EQ(messages.size(), 2 * std::size(cases) + 3);
-  EXPECT_EQ(messages[5], "- File " + env.path("FAREA.DAT") + " is not a Maximus V3.xx area file");
-  EXPECT_EQ(messages[6], "+ Found 0 fileareas");
-  EXPECT_EQ(messages[8], messages[5]);
-  EXPECT_EQ(messages[11], messages[5]);
 
+  UnitTestEnv env;
   std::string missing = env.path("FAREA.DAT") + ".MISSING";
   EXPECT_EQ(tly_read_area_dat_v3(missing), 0);
-  messages = env.messages();
+  std::vector<std::string> messages = env.messages();
+  ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[messages.size() - 2].rfind("- " + missing + ": ", 0), 0u);
   EXPECT_EQ(messages.back(), "+ Found 0 fileareas");
 }
@@ -128,7 +133,6 @@
 // record, or the file ends before the last record the first one names) ends
 // the reading: the areas before it are taken, nothing from it on.
 TEST(AreaDatV3, DamagedFileIsReadUpToTheRecordThatDoesNotFit) {
-  UnitTestEnv env;
   std::vector<std::string> records;
   for (const char* name : {"A", "B", "C", "D"})
     records.push_back(
@@ -146,27 +150,31 @@
   std::string short_header = fixtures::area_v3_link(records) + std::string(40, '\0');
 
   struct {
+    const char* what;
     std::string bytes;
     std::vector<std::string> names;
     size_t damaged_at;
   } cases[] = {
-      {wrong_previous_length, {"A"}, b_at},  {wrong_override_count, {"A"}, b_at},
-      {cut_in_last, {"A", "B", "C"}, d_at},  {last_missing, {"A", "B", "C"}, d_at},
-      {short_header, {"A", "B", "C"}, d_at},
+      {"wrong previous length", wrong_previous_length, {"A"}, b_at},
+      {"wrong override count", wrong_override_count, {"A"}, b_at},
+      {"cut in last", cut_in_last, {"A", "B", "C"}, d_at},
+      {"last missing", last_missing, {"A", "B", "C"}, d_at},
+      {"short header", short_header, {"A", "B", "C"}, d_at},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.damaged_at);
-    area_list = StrList<area_rec>();
+    SCOPED_TRACE(c.what);
+    UnitTestEnv env;
     std::string path = env.write("FAREA.DAT", c.bytes);
     EXPECT_EQ(tly_read_area_dat_v3(path), static_cast<int>(c.names.size()));
     std::vector<std::string> names;
     for (const area_rec& a : area_list.elems) names.push_back(a.name);
     EXPECT_EQ(names, c.names);
     std::vector<std::string> messages = env.messages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[messages.size() - 2], "- File " + path + " is damaged at byte " +
-                                                 std::to_string(c.damaged_at) +
-                                                 ", no area from there on is read");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "+ Reading Maximus V3.xx-File " + path);
+    EXPECT_EQ(messages[1], "- File " + path + " is damaged at byte " +
+                               std::to_string(c.damaged_at) +
+                               ", no area from there on is read");
   }
 }
 
